When the page server fails to send something a test is waiting for, the test client waits without any limit, and the whole test run hangs instead of showing a failure. Waiting for a page reply, a WebSocket handshake, a WebSocket message or the answer to a hand-written request should give up after ten seconds and fail the test, with an error distinct from a connection that ended. WebSocket messages and hand-written requests should also accept a shorter limit, so tests can check that the server stays silent: after a hello's one answer, and towards the opener when new tabs are not asked for.

The client side of these tests reads with synchronous Beast and Asio calls. `get` uses `http::read`, the WebSocket client uses `ws.read`, the upgrade uses `ws.handshake`, and `raw_exchange` loops on `read_some` until the connection ends. Each of these returns when bytes arrive or the connection ends, and at no other time. The comment on `Client::read` says so openly: it blocks with no time limit.

That matters because the likeliest regression in a message protocol is a message that never comes. If the server stopped answering hello, the test that waits for the answer would sit in `ws.read` for good. No assertion would fire, no later test would run, and the only symptom would be a stuck process. `ClosingAWindowEndsItsPageConnection` has the same weakness where it hurts most: it exists to show that the connection ends, yet a connection that stays open would hang it rather than fail it.

The missing limit has a second cost. With reads that cannot give up, a test cannot express that nothing should arrive. It can only send something else afterwards and check that the next message is the answer to that. Sometimes silence is itself the expected behaviour, and then a bounded read is the direct way to check it.

A receive timeout on the native socket looks like the smallest remedy, but it does not work through Asio's synchronous reads. When `recv` reports that it would block, Asio waits for readiness with no limit of its own and tries again, so the socket option never reaches the caller. The expiry on `beast::tcp_stream` is no help to the present calls either, because it governs asynchronous operations only.

So the operations have to be asynchronous, while the test body should still read as a sequence of blocking calls. Every connection here already has an `io_context` of its own, which makes that cheap. A helper, `finish_within`, starts one operation, runs that context with `run_for`, and returns the error code of the operation if its handler has run.

I considered `expires_after` on the stream once the reads are asynchronous. It would cover the HTTP reads, but a WebSocket read that receives a close frame also tears down the TCP connection, and as far as I know Beast does that on the underlying socket, outside the stream's expiry. `raw_exchange` also holds a plain `tcp::socket`, which has no expiry. Bounding the run of the `io_context` covers all of these in the same way.

The delicate part is what happens when the limit runs out. The pending handler refers to a local variable in `finish_within`, and the operation refers to buffers owned by the caller, so returning straight away would leave dangling references. The helper therefore closes the socket, which makes the operation complete with an error, and calls `cio.run()` once more so that the handler has finished before anything goes out of scope. The consequence is that a connection cannot be used after its limit has passed. That is acceptable, because in the new tests such a read is the last thing done on its connection.

Running out of time gets an exception type of its own, `NoAnswer`. It derives from `std::runtime_error` and not from `beast::system_error`, so a silent server and an ended connection stay distinguishable. The distinction also matters for callers that look only at a response. A default-constructed Beast response has status 200, so if `send_request` merely swallowed the timeout, a missing answer could pass for a success. Since the helper throws, that cannot happen.

Errors other than the timeout keep their present handling. `get` and `Client::read` still throw when the connection drops. The WebSocket `connect` still records the status of a refusal in `refused`, because `async_handshake` fills `res` as the synchronous overload does. `send_request` still returns its response without throwing when the connection is cut short. In `ARefusedRequestEndsItsConnection` the second read still has to yield `end_of_stream`, and the first one now has its error checked before the status is compared.

In `raw_exchange` the hand-written loop becomes one `asio::async_read` into a dynamic buffer over the string. With no completion condition given, it goes on until an error, which here is the end of the connection, and it keeps the bytes read before that. This makes the limit apply to the whole answer rather than to each 4096-byte chunk, so a server that trickled bytes could not stretch the wait. The chunk array goes away, and with it the need for `<array>`.

Take a listener that never accepts, and a short GET sent to it through `raw_exchange`. The kernel completes the connection and takes the request bytes, but no answer follows. Under the present lines `read_some` never returns, and neither does the function. Under the new lines, with a limit of 100 ms, the read is given up after that time and the caller gets `NoAnswer` with the text "no answer within 100 ms".

Now take a page on window 0 that sends hello. The first `read` returns the full message with `<p>window 0</p>` in it, before and after. A second `read` at that point blocks for good today, since nothing else is due. With a limit of 200 ms it throws `NoAnswer`, and that is exactly the evidence that a hello is answered once. If the connection had ended instead, the exception would be a `beast::system_error`, and an expectation of `NoAnswer` would fail as it should.

The same tool covers the default of `open_in_new_tab`, which is false. A session that opens a further window should then leave the opening page untold. The test has to be sure that the window was really opened before it listens for silence, so it waits until the session has the message and then asks for `window_count` on the UI thread. That call is queued behind the handler still opening the window, so a count of 2 is reliable. Only then does a short read that ends in `NoAnswer` mean something.

The default limit is ten seconds, generous for loopback traffic even on a loaded machine, and it costs nothing when the answer arrives, because `run_for` returns as soon as the work is done. The short limits appear only where silence is expected, so a slow machine cannot turn them into false failures; at worst a late stray message would go unnoticed. `ClosingAWindowEndsItsPageConnection` should expect a `beast::system_error` from `read`, which accepts a close frame or a dropped socket as before and rejects a connection left open. The rest of the test code can call the helpers as it does today, since the limits are defaulted.

@@ -24,7 +24,6 @@
 #include <sys/time.h>
 #include <unistd.h>
 
-#include <array>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +44,41 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 using namespace std::chrono_literals;
+
+// How long the test's side waits for the server, unless a call names a limit of its own.
+constexpr std::chrono::milliseconds kAnswerLimit = 10s;
+
+// Thrown when the limit runs out with the connection still open. It is not a beast::system_error,
+// so a test can tell a silent server from a connection that ended.
+struct NoAnswer : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Starts one asynchronous operation on s, waits for it and returns its error code. Asio's blocking
+// reads know no time limit, which is why the operation is run on the connection's own io_context.
+// `start` gets the completion handler to pass on. After a NoAnswer the connection is closed.
+template <class Start>
+beast::error_code finish_within(asio::io_context& cio, tcp::socket& s, std::chrono::milliseconds limit, Start start) {
+  std::optional<beast::error_code> result;
+  // A context that ran out of work before has to be restarted to run again.
+  cio.restart();
+  start([&result](beast::error_code ec, auto...) { result = ec; });
+  cio.run_for(limit);
+  if (result) return *result;
+  // The handler refers to this stack frame and the operation to the caller's buffers. Closing the
+  // socket makes the operation complete, and the second run sees it through before they go.
+  beast::error_code ignored;
+  s.close(ignored);
+  cio.run();
+  throw NoAnswer("no answer within " + std::to_string(limit.count()) + " ms");
+}
+
+// Reads one HTTP response within the usual limit.
+beast::error_code read_response(asio::io_context& cio, beast::tcp_stream& s, beast::flat_buffer& buf,
+                                http::response<http::string_body>& res) {
+  return finish_within(cio, s.socket(), kAnswerLimit,
+                       [&](auto done) { http::async_read(s, buf, res, std::move(done)); });
+}
 
 // Records what the page sent, from the UI thread, and answers "hello" with "full".
 struct Record {
@@ -191,7 +225,7 @@
     http::write(s, req);
     beast::flat_buffer buf;
     http::response<http::string_body> res;
-    http::read(s, buf, res);
+    if (auto ec = read_response(cio, s, buf, res)) throw beast::system_error(ec);
     // A header that is absent reads as an empty string, so the checks need no separate lookup.
     return {res.result_int(), res.body(), std::string(res[http::field::content_type]),
             std::string(res["Content-Security-Policy"])};
@@ -205,11 +239,13 @@
     // Zero means that the handshake went through.
     unsigned refused = 0;
     void send(const std::string& text) { ws.write(asio::buffer(text)); }
-    // Returns one whole message. It blocks with no time limit and throws when the connection ends,
-    // so call it only when a message is due.
-    std::string read() {
+    // Returns one whole message. It throws beast::system_error when the connection ends and
+    // NoAnswer when the limit runs out, after which this client is of no further use.
+    std::string read(std::chrono::milliseconds limit = kAnswerLimit) {
       beast::flat_buffer b;
-      ws.read(b);
+      auto ec = finish_within(cio, beast::get_lowest_layer(ws).socket(), limit,
+                              [&](auto done) { ws.async_read(b, std::move(done)); });
+      if (ec) throw beast::system_error(ec);
       return beast::buffers_to_string(b.data());
     }
   };
@@ -226,10 +262,10 @@
       if (!origin.empty()) r.set(http::field::origin, origin);
     }));
     websocket::response_type res;
-    beast::error_code ec;
-    // The overload with an error code keeps a refusal from throwing, and res then holds the
-    // server's HTTP answer, whose status goes into refused.
-    c->ws.handshake(res, host(), target, ec);
+    // A refusal comes back as an error code and does not throw; res then holds the server's HTTP
+    // answer, whose status goes into refused.
+    auto ec = finish_within(c->cio, beast::get_lowest_layer(c->ws).socket(), kAnswerLimit,
+                            [&](auto done) { c->ws.async_handshake(res, host(), target, std::move(done)); });
     if (ec) c->refused = res.result_int();
     return c;
   }
@@ -451,13 +487,11 @@
   http::write(s, req);
   beast::flat_buffer buf;
   http::response<http::string_body> res;
-  http::read(s, buf, res);
+  ASSERT_FALSE(read_response(cio, s, buf, res));
   EXPECT_EQ(res.result_int(), 403u);
-  beast::error_code ec;
   // Reads on the same connection. end_of_stream is Beast's code for a peer that closed before the
   // first byte of another message, so nothing followed the refusal.
-  http::read(s, buf, res, ec);
-  EXPECT_EQ(ec, http::error::end_of_stream);
+  EXPECT_EQ(read_response(cio, s, buf, res), http::error::end_of_stream);
 }
 
 TEST_F(PageServerTest, CarriesMessagesBothWaysOnTheUiThreadAndDropsJunk) {
@@ -594,13 +628,33 @@
   c->send(R"({"t":"hello"})");
   c->read();
   on_ui([this] { server->close_window(0); });
-  beast::flat_buffer b;
-  beast::error_code ec;
-  // Blocks until the server ends the connection. Any error passes, be it a close frame or a
-  // dropped socket.
-  c->ws.read(b, ec);
-  EXPECT_TRUE(ec);
+  // Waits for the server to end the connection, be it with a close frame or a dropped socket. A
+  // connection left open gives NoAnswer instead and fails the check.
+  EXPECT_THROW(c->read(), beast::system_error);
   ASSERT_TRUE(rec->wait([&] { return rec->destroyed == 1; }));
+}
+
+TEST_F(PageServerTest, AHelloIsAnsweredOnceAndThenTheConnectionStaysOpenAndSilent) {
+  start();
+  auto c = connect(tok() + "/ws/0");
+  ASSERT_EQ(c->refused, 0u);
+  c->send(R"({"t":"hello"})");
+  EXPECT_EQ(c->read(), R"({"t":"full","html":"<p>window 0</p>","head":"","title":"T"})");
+  // A second answer would be returned here, and an ended connection would throw another type.
+  EXPECT_THROW(c->read(200ms), NoAnswer);
+}
+
+TEST_F(PageServerTest, TheOpenerIsToldNothingOfAFurtherWindowUnlessNewTabsAreAskedFor) {
+  // open_in_new_tab is off by default.
+  start();
+  auto c = connect(tok() + "/ws/0");
+  ASSERT_EQ(c->refused, 0u);
+  c->send(R"({"t":"open"})");
+  ASSERT_TRUE(rec->wait([&] { return rec->messages.size() == 1; }));
+  // The session notes the message before it opens the window, in one handler on the UI thread. This
+  // call is queued behind that handler, so the window is there by now.
+  EXPECT_EQ(on_ui([this] { return server->window_count(); }), 2u);
+  EXPECT_THROW(c->read(200ms), NoAnswer);
 }
 
 TEST(PagePng, EncodesRgbaThatZlibReadsBack) {
@@ -743,10 +797,9 @@
   http::write(s, req);
   beast::flat_buffer buf;
   http::response<http::string_body> res;
-  beast::error_code ec;
-  // With an error code, a connection cut short gives back what was parsed so far instead of
-  // throwing.
-  http::read(s, buf, res, ec);
+  // The error code is dropped, so a connection cut short does not throw and is left to the
+  // caller's checks. A server that never answers does throw.
+  read_response(cio, s, buf, res);
   return res;
 }
 
@@ -917,23 +970,27 @@
 }
 
 // A request written by hand, and the whole answer as text once the server ends the connection.
-std::string raw_exchange(std::uint16_t port, const std::string& request) {
+std::string raw_exchange(std::uint16_t port, const std::string& request,
+                         std::chrono::milliseconds limit = kAnswerLimit) {
   asio::io_context cio;
   tcp::socket s(cio);
   s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
   asio::write(s, asio::buffer(request));
   std::string answer;
-  std::array<char, 4096> chunk;
-  for (;;) {
-    boost::system::error_code ec;
-    std::size_t n = s.read_some(asio::buffer(chunk), ec);
-    // Appended before the error is looked at, so bytes that were read are never lost. The loop
-    // ends only when the connection does, so the request must be one after which the server
-    // closes.
-    answer.append(chunk.data(), n);
-    if (ec) break;
-  }
+  // Reads until the connection ends and keeps the bytes that came before the end. The request must
+  // be one after which the server closes, or the limit runs out and NoAnswer is thrown.
+  finish_within(cio, s, limit,
+                [&](auto done) { asio::async_read(s, asio::dynamic_buffer(answer), std::move(done)); });
   return answer;
+}
+
+TEST(PageClient, GivesUpOnAServerThatNeverAnswers) {
+  asio::io_context cio;
+  // Listens without ever accepting. The system completes the connection and takes the request, so
+  // only the answer is missing.
+  tcp::acceptor mute(cio, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  const std::uint16_t port = mute.local_endpoint().port();
+  EXPECT_THROW(raw_exchange(port, "GET / HTTP/1.1\r\n\r\n", 100ms), NoAnswer);
 }
 
 TEST_F(PageServerTest, AFileOverAMegabyteArrivesWholeAndOneOverTheLimitIsAnswered413) {
